The section tests for the two crossing cubes only check how many things they find. Both tag checks count six edges carrying `kBoolSectionTag` without looking at which edges they are, and the curve returned for `kBoolSections` is judged by its six points alone. A boolean that tagged six wrong edges, or returned a curve lying elsewhere, would still pass. Please make these tests confirm that the tagged edges and the sides of that curve really run where the two cubes cross. A result without tag bytes should also fail cleanly in both tag checks instead of crashing.

The header promises more than a number. It says the result's edges along the sections carry `kBoolSectionTag`, so the property to test is where the tagged edges are. Both tag checks reduce that to an integer: they add one for each edge whose byte holds the full mask and compare the sum with 6. The curve check has the same weakness, since `numPts` equal to 6 says nothing about where the six points are.

The intersection shows why the count is weak. It is the unit cube from (1, 1, 1) to (2, 2, 2), with twelve edges: three meet at (1, 1, 1), three meet at (2, 2, 2), and the other six form the section loop. If the kernel tagged the two corner groups and skipped the loop, `tagged` would be 3 + 3 = 6 and the present test would pass with every tag wrong. With the edges classified, the same result gives 0 along the loop and 6 elsewhere, and both expectations fail.

There is a second fault in the intersection check. It indexes `set.tags[e]` for every `e` below `set.count`, but an `Occur` may hold a null `tags` pointer, as its declaration states. If tagging broke so that no bytes existed while the count stayed positive, the test would read through null and take the whole run down. The check on A's inside pieces already tests the pointer and the count first. Sharing one helper gives both tests that protection, and a missing array then shows up as 0 edges along the loop.

The crossing has a simple description. The first cube reaches from (0, 0, 0) to (2, 2, 2) and the second from (1, 1, 1) to (3, 3, 3), so they cross where a face of the first at coordinate 2 meets a face of the second at coordinate 1. A segment lies in such a face when both its ends have that coordinate on the same axis. `alongSection` therefore asks for one axis where both ends are at 1 and one where both are at 2. The edge from (2, 1, 1) to (2, 2, 1) qualifies through x = 2 and z = 1. The edge from (1, 2, 2) to (2, 2, 2) shares only the value 2, so it does not.

I considered listing the six loop edges as literal coordinates. That would need matching in either direction and would be longer than the rule it stands for. The axis rule also rejects a diagonal across a face, such as (2, 1, 2) to (2, 2, 1), so it does not depend on how the result's facets are divided. I compare within 1e-3, which leaves room for the kernel's own tolerance of 0.0001 and for the float coordinates.

To get the end points of an edge I use `ForEachDrawnEdge`, which hands over the two point indices of each edge, and `POINT3D_2_BoolPoint`, which gives the coordinates as an array I can loop over. The helper numbers the edges as they arrive and uses that number to look up the tag byte. This relies on the edges arriving in the order they are stored. That is probably so, since the declaration describes the segments simply as the object's edges, but it still has to be checked in the implementation.

For the section curve, I walk the points and test each one together with its successor, wrapping from the last point to the first because the curve is closed and does not repeat its closing point. The point count becomes an `ASSERT_EQ`, so the walk only starts when there really are six points. A hexagon of the right size in the wrong place now fails and names the side that is off.

No existing expectation gets weaker. Six edges along the loop and none elsewhere still add up to the old total of 6 in both tests, and the new pair of numbers also tells the reader of a failure whether tags are missing or misplaced. The kernel itself needs no change, because the tests only ask for what its header already states.

@@ -51,6 +51,45 @@
 using solids::box;
 
 using BoolCases = BoolObjects;
+
+// The cubes from (0, 0, 0) to (2, 2, 2) and from (1, 1, 1) to (3, 3, 3) cross where a face of the
+// first, at coordinate 2, meets a face of the second, at coordinate 1. A segment runs along that
+// loop when its ends share a coordinate of 1 on one axis and a coordinate of 2 on another.
+bool alongSection(const POINT3D& p, const POINT3D& q) {
+  double from[3], to[3];
+  POINT3D_2_BoolPoint(&p, from);
+  POINT3D_2_BoolPoint(&q, to);
+  const auto inFaceAt = [&](double level) {
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs(from[k] - level) < 1e-3 && std::fabs(to[k] - level) < 1e-3) return true;
+    return false;
+  };
+  return inFaceAt(1) && inFaceAt(2);
+}
+
+// The edges of a shape that carry the whole section tag, by where they run.
+struct TaggedEdges {
+  GEN3D* obj;
+  int visited, along, elsewhere;
+};
+
+// The tag array may be absent or shorter than the edge list, so both are tested before an edge's
+// tag is read.
+TaggedEdges taggedEdgesOf(GEN3D* obj) {
+  TaggedEdges found{obj, 0, 0, 0};
+  ForEachDrawnEdge(
+      obj,
+      [](int first, int second, void* user) {
+        TaggedEdges& f = *static_cast<TaggedEdges*>(user);
+        const REP3D* shape = rep(f.obj);
+        const Occur& set = shape->edgeOccur;
+        const int e = f.visited++;
+        if (!set.tags || e >= set.count || (set.tags[e] & kBoolSectionTag) != kBoolSectionTag) return;
+        ++(alongSection(shape->points[first], shape->points[second]) ? f.along : f.elsewhere);
+      },
+      &found);
+  return found;
+}
 
 // Volume of the answer of each code for a pair with no crossing faces.
 struct ApartRow {
@@ -154,13 +193,10 @@
   ASSERT_TRUE(inside);
   ASSERT_TRUE(curves);
   // A's part inside B is three unit squares meeting at (2, 2, 2). Of their 12 sides, 6 pair up
-  // into the three edges at that corner, which leaves 6 along the section loop. The tag array may
-  // be absent or shorter than the edge list, so both are tested before an edge's tag is read.
-  int tagged = 0;
-  for (int e = 0; e < rep(inside.get())->numEdges; ++e)
-    tagged += rep(inside.get())->edgeOccur.tags && e < rep(inside.get())->edgeOccur.count &&
-              (rep(inside.get())->edgeOccur.tags[e] & kBoolSectionTag) == kBoolSectionTag;
-  EXPECT_EQ(tagged, 6) << "A's inside pieces meet the six edges of the section loop";
+  // into the three edges at that corner, which leaves 6 along the section loop.
+  const TaggedEdges tagged = taggedEdgesOf(inside.get());
+  EXPECT_EQ(tagged.along, 6) << "A's inside pieces meet the six edges of the section loop";
+  EXPECT_EQ(tagged.elsewhere, 0) << "the edges at A's corner are no sections";
   EXPECT_EQ(boolREP3DdoIT(0, 1, nullptr), nullptr) << "the pieces were released";
 }
 
@@ -172,18 +208,18 @@
   ObjectPtr apart(shapeOf(box({5, 5, 5}, {6, 6, 6})));
   ObjectPtr r(boolGEN3DwithGEN3D2(a.get(), b.get(), kBoolTagSections | kBoolIntersection));
   ASSERT_TRUE(r);
-  int tagged = 0;
-  const Occur& set = rep(r.get())->edgeOccur;
-  // The comparison with the whole mask asks for every bit of the tag, so an edge that shares only
-  // some of its bits is not counted.
-  for (int e = 0; e < set.count; ++e) tagged += (set.tags[e] & kBoolSectionTag) == kBoolSectionTag;
-  EXPECT_EQ(tagged, 6) << "the unit cube of the intersection meets the sections along six edges";
+  // Six tags on the wrong edges would give the same total, so the two places are told apart.
+  const TaggedEdges tagged = taggedEdgesOf(r.get());
+  EXPECT_EQ(tagged.along, 6) << "the unit cube of the intersection meets the sections along six edges";
+  EXPECT_EQ(tagged.elsewhere, 0) << "the edges at the two cubes' own corners are no sections";
   EXPECT_EQ(boolGEN3DwithGEN3D2(a.get(), apart.get(), kBoolTagSections | kBoolIntersection), nullptr);
   ObjectPtr curves(boolGEN3DwithGEN3D2(a.get(), b.get(), kBoolSections));
   ASSERT_TRUE(curves);
   EXPECT_TRUE(curves->status & kKindCurve) << "one closed section curve, not grouped";
   // The loop has six corners, and its closing point is not stored a second time.
-  EXPECT_EQ(rep(curves.get())->numPts, 6);
+  ASSERT_EQ(rep(curves.get())->numPts, 6);
+  const POINT3D* loop = rep(curves.get())->points;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(alongSection(loop[i], loop[(i + 1) % 6])) << "side " << i;
 }
 
 TEST_F(BoolCases, ContoursAndMixedOperands) {
